A `gx:Track` in a KML file can carry a heart rate for each of its points, in a `gx:SimpleArrayData` array, but the reader ignores it. Such an outing therefore arrives without heart rate figures, although the record has room for them.

Read these rates and attach each one to the point of the same rank in its track. Recognise the array by the usual names for heart rate, or by the display name that the file's `Schema` has declared for it beforehand. A blank, zero or absurd value means no rate at that point, and must not make the import fail.

A `gx:Track` stores its data as parallel lists: the `<when>` elements, the `gx:coord` elements and, inside an `ExtendedData`, one `gx:SimpleArrayData` per sensor. The present code pairs the first two by rank. `debutTrack` holds the number of points before the track, `quandTrack` counts its times, and `instant` passes `p.debutTrack + ++p.quandTrack` to `ajouterTemps`. The third kind of list has no branch in `debutElement`, so a sensor array falls through to `classer` and its values are lost.

The destination already exists. `RelevesPoints` has a `frequences` vector of `FrequencePoint`, each with a row and a bpm, and `AppliquerReleves` is documented as deriving `FCMoy` and `FCMax` from it. What is missing is the reading step, so I do not need to touch the record or the calculation. No caller has to change either: `LireKML` keeps its signature, and the records it returns simply gain two figures when the file supplies them.

The first question is how to recognise the array. Programs write `heartrate`, `heart_rate`, `hr` or `Heart Rate (bpm)`. I reduce a name to its letters and digits in lower case with `cleReleve`, then compare the result with a short list in `nommeFrequence`. The comparison is on the whole key, not a substring, so `heartratezone` does not pass for a heart rate.

A name may also be an arbitrary code such as `s1`, with the meaning given only in the `displayName` of a `gx:SimpleArrayField` inside a `Schema`. Matching on the array's name alone would miss those files. `ChampsCardiaques` therefore remembers the fields whose display name means heart rate, and `designe` accepts an array that refers to one of them. A display name can contain HTML in a CDATA section, so `cleReleve` also drops anything between `<` and `>`.

Two schemas may use the same code for different things. If I remembered only the field name, `s1` declared as heart rate in one schema would turn a cadence called `s1` in another into heart rates. I keep the schema's `id` with each field and compare it with the fragment of the `schemaUrl` on the current `SchemaData`. Taking the text after `#` handles both `#montre` and a longer address ending in `#montre`; without a `#`, the whole value is used. The schema has to come before the track that uses it. That is the order the KML format prescribes, and it keeps the reading to a single pass.

The second question is which point each value belongs to. The n-th `value` of the array belongs to row `debut + n`, the same rule as for the times. A value that cannot be used must still advance the rank, otherwise every later rate would shift by one point. `frequences` therefore increments `rang` before it looks at the text. Using `debut` also makes a second track in the same placemark work: if the first track left 3 points, the first rate of the second track goes to row 4.

I do not want to write rates straight into `releves.frequences`. An array can be longer than the list of positions, and nothing forces it to come after them, so the number of points is certain only at the end of the track. The rates wait in the track's own state, and `terminer` hands over those whose row is at most the current number of rows. Doing this at the end of the track, not of the placemark, matters because a later line in the same placemark could add rows that surplus rates would wrongly land on.

That gives the track three pieces of state with one lifetime, so I group them in `TrackEnCours` instead of adding a third loose field to `PlacemarkLu`. `commencer` resets them together where `debutElement` now sets `debutTrack` and `quandTrack`, and `rangeeDuTemps` returns exactly the sum that `instant` computes today. Times are attached to the same rows as before.

For the values, I prefer not to raise an error. A missing heart rate is normal when a strap loses contact, and rejecting a whole outing for it would be worse than today's silence. `lireBpm` parses a floating-point number, because an array may be declared as `float`, accepts 1 to 250, and rounds to a whole number. Blank text, `0`, `-`, `nan` and 900 all give no rate. `EntierSiNumerique` looks like the natural helper, but it reads whole numbers, so it is not suited to `131.6`.

Take a track with 3 positions and a `heartrate` array of `120`, a blank value, `131.6` and `140`. Under the present lines `releves.frequences` receives nothing from it. Under the new lines it receives 120 for row 1 and 132 for row 3. Row 2 has no entry, and 140 is discarded because row 4 does not exist. `AppliquerReleves` is described as letting a rate hold until the next point that has one, so the gap at row 2 needs no filling here.

Now take a schema with `id="montre"` that declares field `s1` with the display name `<b>Heart Rate</b>`, and a `SchemaData` whose `schemaUrl` is `#montre`. The display name reduces to `heartrate`, so the pair `montre` and `s1` is kept, and the array `s1` in the track is read. If the `schemaUrl` were `#autre`, the same array would be left alone, since `s1` by itself means nothing.

A track may hold two arrays that both qualify, for instance `hr` and `bpm`. Merging them would give two rates per row and break the point order that `frequences` promises. `tableauCardiaque` accepts another array only while the current track has no usable rate, so the first one with real values wins and an entirely blank one does not block the next. It also requires a `Track` among the open elements, since an array elsewhere has no points to pair with.

For the XML side, `readNextStartElement` walks the children of the current element and stops at its end, which suits both `champDeclare` and `frequences`. Each handler consumes its element fully, so nothing goes on `m_pile` for it, as with `coordTrack`. If the file is truncated in the middle of an array, the loop stops on the reader's error, which the main loop should then report like any other malformed XML. The new branches come after those for `when` and `coord`, so the most frequent elements of a track do not pay for the extra comparisons.

Tests should pin down the pairing and the resulting figures. The useful cases are an array with a blank in the middle, one longer than the track, two tracks in one placemark, and a coded name resolved through the right schema but not through another. One more should put the array before the positions. With timed points all at the same rate, both `FCMoy` and `FCMax` should equal that rate, and a track with only a cadence array should keep both at 0.

@@ -1,8 +1,8 @@
 // The KML reader, on an XML reader: the program's own files (one placemark
 // with a LineString, one "longitude,latitude,altitude" per line) and those of
 // other programs: KML 2.0 to 2.2, namespaces and prefixes, coordinates spread
-// over one line, gx:Track with the times of its points, several placemarks,
-// point placemarks as waypoints.
+// over one line, gx:Track with the times and the heart rates of its points,
+// several placemarks, point placemarks as waypoints.
 #include "trackfiles/releves_points.h"
 #include "trackfiles/track_readers.h"
 #include "trackfiles/track_values.h"
@@ -33,6 +33,34 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The gx:Track being read. Its times, its positions and its sensor readings
+// come as separate lists: the n-th item of each is that of point debut + n.
+struct TrackEnCours {
+    int debut = 0; // points of the placemark before this track
+    int quand = 0; // the <when>s of this track so far
+    // Its heart rates, in point order. They wait here for the end of the
+    // track: only then is it known how many points it has.
+    std::vector<FrequencePoint> frequences;
+
+    void commencer(int nbPoints) {
+        debut = nbPoints;
+        quand = 0;
+        frequences.clear();
+    }
+    // The point of the <when> just read.
+    int rangeeDuTemps() { return debut + ++quand; }
+    // The track ends, the placemark now holding nbPoints points: the rates
+    // beyond the last one belong to no point and are dropped.
+    void terminer(RelevesPoints& releves, int nbPoints) {
+        for (const FrequencePoint& f : frequences) {
+            if (f.point > nbPoints)
+                break;
+            releves.frequences.push_back(f);
+        }
+        frequences.clear();
+    }
+};
+
 struct PlacemarkLu {
     QString nom;
     QString description;
@@ -41,8 +69,7 @@
     bool aDescription = false;
     GpsTable points{4};
     RelevesPoints releves;
-    int debutTrack = 0; // points before the gx:Track being read: its n-th <when> is that of
-    int quandTrack = 0; // point debutTrack + n; the <when>s of that track so far
+    TrackEnCours track;
     int prevus = 0;     // rows reserved in points
     bool aPoint = false;
     int32_t pointLat = 0;
@@ -162,6 +189,82 @@
     ajouterPoint(p.points, &p.releves, champs[0], champs[1], champs[2]);
 }
 
+// The name of a sensor reading reduced to its letters and digits, in lower
+// case: programs write "heartrate", "heart_rate" or "Heart Rate (bpm)". The
+// HTML tags a display name may hold ("<b>Heart Rate</b>") are left out.
+QString cleReleve(QStringView nom) {
+    QString cle;
+    bool dansBalise = false;
+    for (const QChar c : nom) {
+        if (c == u'<')
+            dansBalise = true;
+        else if (c == u'>')
+            dansBalise = false;
+        else if (!dansBalise && c.isLetterOrNumber())
+            cle += c.toLower();
+    }
+    return cle;
+}
+
+// Whether a name, as a program writes it, is one of the heart rate.
+bool nommeFrequence(QStringView nom) {
+    static constexpr QStringView kNoms[] = {
+        u"heartrate", u"heartratebpm",       u"hr",
+        u"bpm",       u"fréquencecardiaque", u"frequencecardiaque",
+    };
+    const QString cle = cleReleve(nom);
+    return std::any_of(std::begin(kNoms), std::end(kNoms),
+                       [&](QStringView connu) { return cle == connu; });
+}
+
+// Beyond this a value is a fault of the sensor, not a heart rate.
+constexpr int kBpmMax = 250;
+
+// A heart rate, whole or with decimals; nothing for a blank, a zero or any
+// other text a device writes when its sensor gave nothing.
+std::optional<int32_t> lireBpm(QStringView texte) {
+    bool ok = false;
+    const double bpm = texte.trimmed().toDouble(&ok);
+    if (!ok || !(bpm >= 1 && bpm <= kBpmMax))
+        return std::nullopt;
+    return int32_t(qRound(bpm));
+}
+
+// Which arrays of the file hold heart rates: those named so, and those whose
+// name is only a code ("s1") that a <Schema> declares with such a display
+// name. A code counts within its own schema: another may use it for the
+// cadence.
+class ChampsCardiaques {
+public:
+    // A <Schema> begins: the fields declared from here on are its own.
+    void debutSchema(QStringView id) { m_declarant = id.toString(); }
+    void declarer(const QString& nom, QStringView affiche) {
+        if (nommeFrequence(affiche))
+            m_champs.push_back({m_declarant, nom});
+    }
+    // A <SchemaData> begins: its arrays follow the schema its address names
+    // after the "#".
+    void debutDonnees(QStringView url) {
+        m_utilise = url.mid(url.indexOf(u'#') + 1).toString();
+    }
+    bool designe(QStringView nom) const {
+        if (nommeFrequence(nom))
+            return true;
+        return std::any_of(m_champs.begin(), m_champs.end(), [&](const Champ& c) {
+            return c.schema == m_utilise && c.nom == nom;
+        });
+    }
+
+private:
+    struct Champ {
+        QString schema;
+        QString nom;
+    };
+    std::vector<Champ> m_champs;
+    QString m_declarant; // the id of the last <Schema> opened
+    QString m_utilise;   // the schema of the last <SchemaData> opened
+};
+
 struct Document {
     // The first <name> of the file, the first <description> after it and the
     // next <name>: the dates the file gives when its placemarks give none.
@@ -250,6 +353,10 @@
 private:
     Element parent() const { return m_pile.empty() ? Element::Autre : m_pile.back(); }
     bool dansPlacemark() const { return m_courant == &m_enCours; }
+    // In a gx:Track, at any depth.
+    bool dansTrack() const {
+        return std::find(m_pile.begin(), m_pile.end(), Element::Track) != m_pile.end();
+    }
 
     void finElement();
     void debutElement(QStringView nom);
@@ -257,6 +364,9 @@
     void coordonnees();
     void instant(bool quand);
     void coordTrack();
+    void champDeclare();
+    bool tableauCardiaque() const;
+    void frequences();
     PerformanceList assembler();
 
     LectureEnv& m_env;
@@ -272,6 +382,7 @@
     PlacemarkLu m_enCours;
     PlacemarkLu* m_courant = &m_horsPlacemark;
     Document m_doc;
+    ChampsCardiaques m_champs;
 };
 
 std::optional<PerformanceList> LectureKML::lire() {
@@ -303,6 +414,8 @@
 void LectureKML::finElement() {
     if (m_pile.empty())
         return;
+    if (m_pile.back() == Element::Track)
+        m_courant->track.terminer(m_courant->releves, m_courant->points.rows());
     if (m_pile.back() == Element::Placemark && dansPlacemark()) {
         m_lus.push_back(std::move(m_enCours));
         m_courant = &m_horsPlacemark;
@@ -321,6 +434,17 @@
         return instant(quand);
     if (MemeNomXML(nom, QLatin1StringView("coord")) && parent() == Element::Track)
         return coordTrack();
+    if (MemeNomXML(nom, QLatin1StringView("SimpleArrayField")))
+        return champDeclare();
+    if (MemeNomXML(nom, QLatin1StringView("SimpleArrayData")) && tableauCardiaque())
+        return frequences();
+    if (MemeNomXML(nom, QLatin1StringView("Schema"))) {
+        const QXmlStreamAttributes attributs = m_xml.attributes();
+        m_champs.debutSchema(AttributXML(attributs, QLatin1StringView("id")));
+    } else if (MemeNomXML(nom, QLatin1StringView("SchemaData"))) {
+        const QXmlStreamAttributes attributs = m_xml.attributes();
+        m_champs.debutDonnees(AttributXML(attributs, QLatin1StringView("schemaUrl")));
+    }
     const Element e = classer(nom);
     if (e == Element::Placemark) {
         if (dansPlacemark()) // placemarks do not nest; the outer one ends here
@@ -328,8 +452,7 @@
         m_enCours = PlacemarkLu();
         m_courant = &m_enCours;
     } else if (e == Element::Track) {
-        m_courant->debutTrack = m_courant->points.rows();
-        m_courant->quandTrack = 0;
+        m_courant->track.commencer(m_courant->points.rows());
     }
     m_pile.push_back(e);
 }
@@ -397,7 +520,7 @@
         m_courant->quand = valeur.trimmed();
     if (duTrack) {
         PlacemarkLu& p = *m_courant;
-        p.releves.ajouterTemps(p.debutTrack + ++p.quandTrack, valeur, m_bornes);
+        p.releves.ajouterTemps(p.track.rangeeDuTemps(), valeur, m_bornes);
     }
 }
 
@@ -407,6 +530,48 @@
     m_prevision.avantAjout(*m_courant);
     ajouterCoord(*m_courant, valeur);
     m_env.ligne = 20;
+}
+
+// An array field of a <Schema>: its display name tells what the arrays that
+// carry its name hold.
+void LectureKML::champDeclare() {
+    const QXmlStreamAttributes attributs = m_xml.attributes();
+    const QString nom = AttributXML(attributs, QLatin1StringView("name")).toString();
+    QString affiche;
+    while (m_xml.readNextStartElement()) {
+        if (MemeNomXML(NomLocalXML(m_xml.qualifiedName()), QLatin1StringView("displayName")))
+            affiche = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            m_xml.skipCurrentElement();
+    }
+    m_champs.declarer(nom, affiche);
+}
+
+// Whether the array just opened gives the heart rates of the gx:Track being
+// read. The first one with a usable value is kept: a second would give its
+// points two rates.
+bool LectureKML::tableauCardiaque() const {
+    if (!dansTrack() || !m_courant->track.frequences.empty())
+        return false;
+    const QXmlStreamAttributes attributs = m_xml.attributes();
+    return m_champs.designe(AttributXML(attributs, QLatin1StringView("name")));
+}
+
+// The values of a heart rate array, each for the point of its rank in the
+// track; a value that is no rate still takes its rank.
+void LectureKML::frequences() {
+    TrackEnCours& track = m_courant->track;
+    int rang = 0;
+    while (m_xml.readNextStartElement()) {
+        if (!MemeNomXML(NomLocalXML(m_xml.qualifiedName()), QLatin1StringView("value"))) {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        ++rang;
+        const QString valeur = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (const std::optional<int32_t> bpm = lireBpm(valeur))
+            track.frequences.push_back({track.debut + rang, *bpm});
+    }
 }
 
 // One performance per placemark with a line; the point placemarks become
